Several checks on leaving the find and go-to dialogs pass even when the program misbehaves. Cancel in the find dialog is tried only with an empty field, so a Cancel that confirmed the typed text would go unnoticed. Leaving the go-to dialog with a valid number typed needs coverage, by Escape and by Cancel. The grid commands test accepts either dialog for any command, and a dialog that opens late during playback is answered and closed before anyone looks. Please make these checks fail in those cases. The program itself stays as it is.

The weakness in findCancelAndEmpty is in what it types before leaving the dialog. The Escape case sets "again" in the field and then presses Escape, which is a fair test, because "again" must not become the search text. The Cancel case calls answer with an empty list, as its comment "typed nothing, cancelled" says. An empty text is supposed to change nothing anyway, so that case cannot distinguish a Cancel that cancels from a Cancel that confirms.

Suppose Cancel confirmed the field. Under the present lines the field is empty at that moment, the confirmation is ignored as an empty text, and the search text stays "summer", so the test passes. If "again" is in the field when Cancel is clicked, the same fault makes gFindText "again", and the comparison with "summer" fails. So text has to be typed and left unconfirmed in both cases, and only the way of leaving should differ.

The run with the empty text has a smaller fault of the same sort. Its result is thrown away, so if Ctrl+F did not open the dialog that second time, nothing would have been typed and nothing would have changed. The test would still take that as proof that an empty text is harmless. Checking opened on the returned run closes this, and the search text and the current row can be compared right there.

For the go-to dialog I want the same proof: a number that would be accepted is typed, and the dialog is left without confirming it. An out-of-range number proves little here, because it should go nowhere even when confirmed. With ten titles and row 3 current, 5 is valid and differs from the current row, so an accidental confirmation moves the table to row 5 and the comparison with 3 fails. I select row 3 first because the current row is then neither the start row nor the typed one.

I also compare the displayed text before and after, since going to a row is meant to show its title. I read objRow1.text after setCurrentCell and compare with that value instead of a fixed string, as the test is about nothing changing. Both ways of leaving run in one loop over a fresh DialRun each time, so an opened flag from the Escape pass cannot stand in for the Cancel pass. The message of QVERIFY2 says which pass failed to open.

Both tests need the same action, which is to type, not press Return, and leave. I could give answer another parameter, but its texts are each confirmed with Return, and mixing in a text that is not confirmed would make its calls harder to read. A separate helper, leave, with a flag for Escape or Cancel is clearer, and it replaces the lambda that findCancelAndEmpty carries for its Escape case alone. The helper matches the button text "Cancel" exactly.

The commands test has two gaps. The first is that r->opened says only that some modal window appeared, because the operator hands onNext the next modal window of any kind. If the Go to button were wired to the find dialog, opened would be true, opens would be true, and the check would pass. The run also records a label, and the two dialogs differ there: the find label probably starts with "F3 → " and the go-to label with the first number of its range, "1 → ". I compare only the start, because the last number of the range is not what this test is about.

The second gap is in the refused case. The comment promises that nothing is waiting to open later, and the test then calls qWait(0) and checks that no modal window is active. The operator, however, polls every 5 ms, also inside a modal window's own event loop, and its onNext is still armed with the answer that cancels. If a delayed call ran a modal dialog inside qWait(0), the dialog would be answered and closed before qWait(0) returned. QApplication::activeModalWidget() would then be null, and the check would pass although the dialog had opened.

That late dialog does leave a trace, since the callback sets r->opened to true. The existing comparison of opened with opens runs before qWait(0), so it sees false and misses the later change. Checking !r->opened again after the wait catches it. I keep the activeModalWidget check as well, because it covers the other possibility, a window that opened without blocking and has not been answered yet.

One limit remains. Once onNext has run, the operator treats a dialog with a text field that is still open as an edit dialog and, with its queue empty, leaves it with Escape. A Cancel button that did nothing at all would therefore still end in a closed dialog, and these tests do not claim to detect that. What they pin down is that unconfirmed input has no effect, that each command opens its own dialog, and that a refused command opens none afterwards. The program's behaviour is probably right in all these cases, so the sharper checks should pass as they are.

@@ -42,6 +42,20 @@
     };
 }
 
+// Types pText into the next dialog without confirming it, then leaves by Escape or by Cancel.
+void leave(uitest::Operator& pOp, std::shared_ptr<DialRun> pRun, QString pText, bool pEscape) {
+    pOp.onNext = [pRun, pText, pEscape](QWidget* modal) {
+        pRun->opened = true;
+        modal->findChild<QLineEdit*>()->setText(pText);
+        if (pEscape) {
+            QTest::keyClick(modal, Qt::Key_Escape);
+            return;
+        }
+        for (QPushButton* b : modal->findChildren<QPushButton*>())
+            if (b->text() == "Cancel") b->click();
+    };
+}
+
 QList<titles::Title> numbered(int pCount) {
     QList<titles::Title> l;
     for (int k = 1; k <= pCount; ++k)
@@ -71,6 +85,7 @@
     void cleanup();
     void gotoNumbers_data();
     void gotoNumbers();
+    void gotoCancelled();
     void gotoShowsCurrentRowAgain();
     void findOrder_data();
     void findOrder();
@@ -149,6 +164,22 @@
     QVERIFY(w->griText->viewport()->rect().contains(rect));
     if (w->griText->verticalScrollBar()->value() < w->griText->verticalScrollBar()->maximum() && row > 3)
         QVERIFY(qAbs(rect.center().y() - w->griText->viewport()->height() / 2) <= w->griText->rowHeight(row));
+}
+
+// A valid number typed but not confirmed goes nowhere, whether Escape or Cancel ends the dialog.
+void tst_gotofind::gotoCancelled() {
+    titles::load(*w, numbered(10), false);
+    w->griText->setCurrentCell(3, 3);
+    const QString shown = w->objRow1.text;
+    for (bool escape : {true, false}) {
+        auto r = std::make_shared<DialRun>();
+        leave(*mess, r, "5", escape);
+        QTest::keyClick(w->griText, Qt::Key_G, Qt::ControlModifier);
+        QVERIFY2(r->opened, escape ? "Escape" : "Cancel");
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(w->griText->currentRow(), 3);
+        QCOMPARE(w->objRow1.text, shown);
+    }
 }
 
 // Going to the row that is current puts its title back, over the empty line after it.
@@ -239,15 +270,18 @@
     run(Qt::Key_F, {"summer"});
     QCOMPARE(w->griText->currentRow(), 3);
 
-    auto r = std::make_shared<DialRun>();
-    mess->onNext = [r](QWidget* modal) {
-        r->opened = true;
-        modal->findChild<QLineEdit*>()->setText("again");
-        QTest::keyClick(modal, Qt::Key_Escape);
-    };
-    QTest::keyClick(w->griText, Qt::Key_F, Qt::ControlModifier);
-    QVERIFY(r->opened);
-    run(Qt::Key_F, {""});
+    for (bool escape : {true, false}) {
+        auto r = std::make_shared<DialRun>();
+        leave(*mess, r, "again", escape);
+        QTest::keyClick(w->griText, Qt::Key_F, Qt::ControlModifier);
+        QVERIFY2(r->opened, escape ? "Escape" : "Cancel");
+        QCOMPARE(w->griText->gFindText, QString("summer"));
+        QCOMPARE(w->griText->currentRow(), 3);
+    }
+    auto e = run(Qt::Key_F, {""});
+    QVERIFY(e->opened);
+    QCOMPARE(w->griText->gFindText, QString("summer"));
+    QCOMPARE(w->griText->currentRow(), 3);
     auto c = std::make_shared<DialRun>();
     answer(*mess, c, {}); // typed nothing, cancelled
     QTest::keyClick(w->griText, Qt::Key_F, Qt::ControlModifier);
@@ -329,9 +363,16 @@
     else
         QTest::keyClick(w->griText, Qt::Key_F, Qt::ControlModifier);
     QCOMPARE(r->opened, opens);
-    if (!opens) {
-        // Nothing is waiting to open later either.
+    if (opens) {
+        // The dialog asked for and not the other one: the label tells them apart.
+        const bool find = how.startsWith("find") || how.endsWith("Ctrl+F");
+        const QString start = QString::fromUtf8(find ? "F3 → " : "1 → ");
+        QVERIFY2(r->label.startsWith(start), qPrintable(r->label));
+    } else {
+        // Nothing is waiting to open later either. The operator would answer and close a late
+        // dialog within the wait, so the run is looked at again.
         QTest::qWait(0);
+        QVERIFY(!r->opened);
         QVERIFY(!QApplication::activeModalWidget());
     }
 }
